In the journal, the input check, the insert and the replace each turn an entry's date, start time and end time into a day number and ticks with their own copy of the same steps, including the rule that an end of 0 means the end of the day. If one copy is changed and another is not, the check accepts one span while the write tests or stores a different one. For these three writing paths the conversion should exist once, and the overlap test should take day, start and end as one value. Results, audit entries and stored rows must stay as they are.

An entry comes in as three TDateTime values, and the journal works with a day number and ticks, 240000 to the day. CheckJournalInput truncates ActDate, runs both times through dayTicks and then passes the end through endOfDay. InsertInJournal calls CheckJournalInput and, once the input is accepted, performs the same steps again. ReplaceInJournal contains the same steps a third time, just before its transaction.

The step that matters most is the call to endOfDay. An end at midnight can arrive as 0, and it has to be read as 240000 before anything compares it with the start. The reason for this is explained only in CheckJournalInput, while the other two functions repeat the call without a word. If someone adjusts the reading in the check alone, the check approves one span and the overlap test runs on another. Nothing in the compiler would catch that.

There is a second awkwardness in findOverlap. It takes day, start, end and persId as four consecutive qint64 parameters, so two swapped arguments compile silently and ask the database a wrong question. Day, start and end always belong together at its call sites. A small struct for these three values therefore solves both problems: one function fills it, and findOverlap accepts it whole.

I put TEntrySpan and readEntrySpan into the anonymous namespace, directly after endOfDay, because readEntrySpan needs it. Having CheckJournalInput hand back the converted values would be the more obvious way to avoid converting twice, but it is a member function, so its signature would have to change in the header as well. A local helper keeps the whole change inside this file. The values are still computed twice for an insert, but by the same code, and the cost is a few arithmetic operations.

CheckJournalInput needs some care, because it reports a bad time with the date in the message. For that reason readEntrySpan sets the day first and returns false only when one of the times is no time of day. The check keeps the result in validTimes, builds the date text from span.day, and then writes JournalBadTime with the same arguments as today. The test for a bad date stays in front of the call, so readEntrySpan may assume that the date is valid. When it returns false, start and end may be only partly filled, and the check reads neither of them in that case.

Take an entry from 18:00 with an end of 0. StartTime 0.75 gives 180000 ticks and EndTime 0 gives 0, which endOfDay raises to 240000. Under the present lines all three functions reach 180000 and 240000 separately. With the helper they receive exactly these numbers from one place, and an end given as 1.0 leads to the same span. An entry from 0.75 to 0.5 becomes 180000 and 120000, so the check still refuses it with JournalStartNotBeforeEnd and shows the same two times.

In InsertInJournal I unpack the span into day, start and end with a structured binding. The rest of that function probably uses these names for the row and the outgoing command, and it can then stay as it is. The binding is const, which suits values that should not move after the check. In ReplaceInJournal I keep the span itself, because the overlap test sits inside a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. Passing span to findOverlap avoids that question altogether.

SearchJournal also calls findOverlap, so it has to build a TEntrySpan, but it must not use readEntrySpan. It accepts any finite time and converts it with TimeToTicks, which works on the fraction of the day. With readEntrySpan, a value that is no time of day would be rejected instead of being searched for by its fraction, and that would be a different answer. I therefore fill the struct there with the same three expressions as today and add a comment about the difference. The calendar and the entry dialog call SearchJournal before they write, so its signature and its results have to stay the same.

Inside findOverlap the body does not need to change beyond unpacking the span. The query still binds the person and the day, and the comparison with each stored entry still works on start and end. Only its comment has to be reworded, since it describes start and end as separate parameters. The explanation about midnight moves from CheckJournalInput to readEntrySpan, where it now covers every writing path that uses the helper.

No new behaviour needs a test, but a few cases are worth pinning down. An insert with an end of 0 and one with 1.0 should give the same stored entry. A received entry that overlaps one ending at midnight should be refused with JournalOverlap, and a replace onto another entry with the same times should return TJournalReplace::Overlap. An invalid time should still produce the JournalBadTime entry with the date in it.

@@ -34,6 +34,26 @@
 // An end of 0 ticks, stored or given, is the end of the day.
 qint64 endOfDay(qint64 endTicks) { return endTicks == 0 ? TicksPerDay : endTicks; }
 
+// The day number of an entry and its times in ticks, the end already read as end of day.
+struct TEntrySpan {
+    qint64 day = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads the valid date and the times of an entry to write; false when a time is no time of day
+// (the day is set even then, for the message about it).
+bool readEntrySpan(TDateTime date, TDateTime startTime, TDateTime endTime, TEntrySpan &span)
+{
+    span.day = static_cast<qint64>(std::trunc(date));
+    if (!dayTicks(startTime, span.start) || !dayTicks(endTime, span.end))
+        return false;
+    // An entry that ends at midnight arrives from other installations with an end of 0: it
+    // lasts until the end of the day like one that was given 24:00.
+    span.end = endOfDay(span.end);
+    return true;
+}
+
 QString dateText(qint64 day) { return QLocale().toString(DayNumberToDate(day), QLocale::ShortFormat); }
 
 QString timeText(qint64 ticks) { return TimeToStr24(TicksToTime(ticks)); }
@@ -54,10 +74,11 @@
     return QString(a).replace(crlf, lf) == QString(b).replace(crlf, lf);
 }
 
-// Whether an entry of the person on that day overlaps start..end (ticks, end 240000 for the end
-// of the day). With suppressIdentical an entry of exactly that start and end does not count.
-bool findOverlap(const QSqlDatabase &db, qint64 day, qint64 start, qint64 end, qint64 persId, bool suppressIdentical)
-{
+// Whether an entry of the person on the day of the span overlaps it. With suppressIdentical an
+// entry of exactly the span's start and end does not count.
+bool findOverlap(const QSqlDatabase &db, const TEntrySpan &span, qint64 persId, bool suppressIdentical)
+{
+    const auto [day, start, end] = span;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     RunSql(q, QStringLiteral("SELECT StartTime, EndTime FROM Journal WHERE (PersId = :pers) AND (ActDate = :day)"),
@@ -95,19 +116,16 @@
         AuditTrail(Trigger, iWarning, CoreText::JournalBadDate, {person, Origin});
         return false;
     }
-    const qint64 day = static_cast<qint64>(std::trunc(ActDate));
-    const QString date = dateText(day);
-    qint64 start = 0, end = 0;
-    if (!dayTicks(StartTime, start) || !dayTicks(EndTime, end)) {
+    TEntrySpan span;
+    const bool validTimes = readEntrySpan(ActDate, StartTime, EndTime, span);
+    const QString date = dateText(span.day);
+    if (!validTimes) {
         AuditTrail(Trigger, iWarning, CoreText::JournalBadTime, {person, date, Origin});
         return false;
     }
-    // An entry that ends at midnight arrives from other installations with an end of 0: it
-    // lasts until the end of the day like one that was given 24:00.
-    end = endOfDay(end);
-    if (start >= end) {
+    if (span.start >= span.end) {
         AuditTrail(Trigger, iWarning, CoreText::JournalStartNotBeforeEnd,
-                   {person, date, timeText(start), timeText(end), Origin});
+                   {person, date, timeText(span.start), timeText(span.end), Origin});
         return false;
     }
     // Prepared once: an import or a burst of received changes checks every row.
@@ -137,15 +155,14 @@
     if (!CheckJournalInput(trigger, PersonId, CostId, ActDate, StartTime, EndTime, Origin))
         return false;
     const QString person = GetPersName(PersonId);
-    const qint64 day = static_cast<qint64>(std::trunc(ActDate));
+    // Accepted by the check above, so reading the span cannot fail.
+    TEntrySpan span;
+    readEntrySpan(ActDate, StartTime, EndTime, span);
+    const auto [day, start, end] = span;
     const QString date = dateText(day);
-    qint64 start = 0, end = 0;
-    dayTicks(StartTime, start);
-    dayTicks(EndTime, end);
-    end = endOfDay(end);
     const QSqlDatabase db = Database();
     // Local edits are tested by the windows before they call, and may replace what they tested.
-    if (IsReceivedChange(DBUpdateAction) && findOverlap(db, day, start, end, PersonId, true)) {
+    if (IsReceivedChange(DBUpdateAction) && findOverlap(db, span, PersonId, true)) {
         AuditTrail(trigger, iWarning, CoreText::JournalOverlap, {person, date, timeText(start), timeText(end), Origin});
         return false;
     }
@@ -281,11 +298,8 @@
     if (!validDate(OldDate) || !dayTicks(OldStart, oldStart))
         return TJournalReplace::Missing;
     const QSqlDatabase db = Database();
-    const qint64 day = static_cast<qint64>(std::trunc(ActDate));
-    qint64 start = 0, end = 0;
-    dayTicks(StartTime, start);
-    dayTicks(EndTime, end);
-    end = endOfDay(end);
+    TEntrySpan span;
+    readEntrySpan(ActDate, StartTime, EndTime, span);
 
     TJournalReplace result = TJournalReplace::Done;
     InOneTransaction(DBUpdateAction, [&] {
@@ -295,7 +309,7 @@
         }
         // Tested after the old row is gone: the entry does not collide with itself, and an entry
         // with the same times as another one of the person is refused instead of replacing it.
-        if (findOverlap(db, day, start, end, PersonId, false)) {
+        if (findOverlap(db, span, PersonId, false)) {
             result = TJournalReplace::Overlap;
             return false;
         }
@@ -330,8 +344,9 @@
 {
     if (!validDate(ADate) || !std::isfinite(STime) || !std::isfinite(ETime))
         return false;
-    return findOverlap(Database(), static_cast<qint64>(std::trunc(ADate)), TimeToTicks(STime),
-                       endOfDay(TimeToTicks(ETime)), PersId, SuppressIdentical);
+    // Unlike a write, a search takes any finite time by its fraction of the day.
+    const TEntrySpan span{static_cast<qint64>(std::trunc(ADate)), TimeToTicks(STime), endOfDay(TimeToTicks(ETime))};
+    return findOverlap(Database(), span, PersId, SuppressIdentical);
 }
 
 int TDataMain::SearchJournal2(TDateTime ADate, TDateTime STime, TDateTime ETime, qint64 PersId, qint64 CostId,
